The runner's entry points spell out the same reporting several times. The validation report formats warnings and errors with two copies of the same code. The command line repeats the usage text and the exit status for bad arguments in three places, and its function opens with a long block of help text before any logic. The choice between a loaded dictionary and none is also written twice. A change to the wording or the status has to be made consistently in several spots. Please state each of these once, keeping output, error counts and exit statuses exactly as they are.

Two functions here carry repeated reporting code. `canopen_runner` turns the validator's findings into report lines, and `run_main` refuses command lines that it cannot use. In both, a small rule is copied out wherever it is needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with no difference that a user or a caller can observe.

The clearest case is the validation report. One loop walks `result.warnings` and another walks `result.errors`. Both bodies build `text` from `parse_error_code` and pass a line to `printout` with the override set to true. The only difference is the leading word, "Warning" or "Error". Both lists are vectors of `Finding`, so a single function that takes the word and the list covers both loops.

That function has one property worth writing down: `parse_error_code` does more than look up a text, because it also adds one to `errors` for every code but 0. Printing a finding therefore also counts it. I keep exactly one call per finding, and I say in the comment of `print_findings` that it counts what it prints. Otherwise someone could reuse it for a second listing and double the total without noticing.

For the same reason, the `no_warnings` check stays in `canopen_runner`, in front of the call for the warnings. With `no_warnings` set, the warnings must be neither printed nor counted, and skipping the whole call gives both. Moving the flag into the helper would give it a parameter that means nothing for errors, so the helper would be harder to read than the loops it replaces.

I considered merging the two lists into one sequence of labelled findings, which would need only one loop. That would invite sorting by line number, and today all warnings come before all errors, whatever their lines are. Two calls, warnings first and errors second, keep that order and make it obvious. The test on `result.errors` and `force` that follows still reads the same list.

As an example, take a script whose line 4 gives a warning and whose line 2 gives an error. The present loops print a line starting "Warning (line 4): " and then one starting "Error (line 2): ", and the two findings add two to `errors`. With the helper, the first call builds the prefix from "Warning" and " (line " and the second from "Error", so the lines, their order and the count are identical. With `no_warnings` set, only the error line appears and the count rises by one, as it does now.

The expression `dictionary ? &*dictionary : nullptr` appears in the call to `validate` and again in the call to `execute_canopen_runner`. It matters that both receive the same value, because the executor skips the lines that validation with that dictionary reports as errors. I name the pointer `objects` once, just before validation, and pass it to both. The optional it points into is a local of the same function that lives until the function returns, and nothing between the two calls assigns to it, so the pointer stays valid.

In `run_main` there are three refusals: an unknown option, a wrong number of arguments and a bad node ID. Each writes `kUsage` to `std::cerr` and returns 2, and two of them first write a line that begins with "canopen_runner: ". I put this in `usage_error`, which writes the problem if there is one, then the usage text, and returns the status. Each branch then becomes a return statement that says only what is specific to it.

The wrong argument count has no problem line today, just the usage text, and I leave it that way. `usage_error` therefore takes the problem as a string that is empty by default, and an empty one prints nothing. Adding an explanation such as the number of arguments received might be friendly, but it would change the output, which is not wanted here. The other two callers always pass a message with fixed words in it, so they can never fall into the empty case by accident.

Take the node ID "200". At present the range test fails because 200 is greater than 127, and standard error receives `canopen_runner: the node ID must be a whole number from 1 to 127, not "200"`, a line end, the usage text and another line end, with status 2. Under the new lines the message is assembled as a string around `args[1]`, the helper supplies the prefix and the line ends, and the same characters come out with the same status. The IDs 1 and 127 still pass, because the condition itself does not change.

An unknown option such as "--fast" works in the same way: the line is "canopen_runner: unknown option --fast", then the usage text follows and 2 is returned. The return still happens inside the argument loop, so the first unknown option ends the parsing before any later argument is looked at. An argument like "-5" does not start with two dashes, so it still goes into `args` and is only refused if it stands where the node ID belongs.

For the helper to see `kUsage`, the constant has to leave `run_main`. A lambda inside the function would avoid that, but it would make an already long function longer. I move `kHelp` along with it, since the two texts describe the same command line and belong side by side. This also means that `run_main` opens with its variables and the argument loop instead of more than twenty lines of string literals. The literals themselves stay character for character as they are; only their indentation in the source differs.

All the new names go into the unnamed namespace next to the alias `co`, so they have internal linkage and nothing outside can come to depend on them. The signatures of `canopen_runner` and `run_main` stay as they are, and the upload window, the benchmark and the command-line program need no adjustment. No new include is needed either, because the helpers use only streams, strings and vectors, which this code already works with.

The existing tests already check a status of 2 for refused arguments and exercise the report with and without warnings, so they cover much of this. Worth pinning down in addition is the exact standard error text of the three refusals, including that a wrong argument count gives the usage text alone. For the report, a script with both a warning and an error should show warnings first, and `errors` should equal the number of printed findings, once with `no_warnings` off and once with it on.

@@ -31,6 +31,48 @@
 namespace {
 
 namespace co = vantle::canopen;
+
+constexpr const char* kUsage =
+    "Usage: canopen_runner [--strict] CAN_PORT NODE_ID EDS_FILE SCRIPT_FILE\n"
+    "       canopen_runner --help";
+constexpr const char* kHelp =
+    "\n"
+    "Loads a CSV configuration script into one CANopen node: validates it, prints what\n"
+    "is wrong with it, and writes its objects to node NODE_ID on CAN_PORT (can0, ...)\n"
+    "by SDO, using EDS_FILE (vantle4.eds) for the node. The script format is described\n"
+    "in the README, section \"Configuration scripts\".\n"
+    "\n"
+    "  --strict  exit status 1 when any line failed or validation refused the script\n"
+    "  --help    this text\n"
+    "\n"
+    "Exit status: 0 when the run ended, whatever the number of errors it printed (with\n"
+    "--strict: only when every line was done); 1 when the run failed (no connection,\n"
+    "unreadable EDS or script file, or, with --strict, any error or warning counted);\n"
+    "2 for missing or malformed arguments.\n"
+    "\n"
+    "Environment:\n"
+    "  VANTLE_CAN_BUS    socketcand://HOST:PORT, sim or sim:ID,ID,...; unset: the system's\n"
+    "                    own CAN interface\n"
+    "  VANTLE_CAN_TRACE  a file to which every CAN frame sent and received is appended,\n"
+    "                    in candump's log format";
+
+/// Prints `problem`, unless it is empty, and the usage text on standard error. Returns the exit
+/// status for missing or malformed arguments.
+int usage_error(const std::string& problem = "") {
+  if (!problem.empty())
+    std::cerr << "canopen_runner: " << problem << '\n';
+  std::cerr << kUsage << '\n';
+  return 2;
+}
+
+/// Prints one report line for each finding, beginning with `kind`. This also counts them:
+/// parse_error_code adds each one to `errors`.
+void print_findings(const std::string& kind, const std::vector<Finding>& findings) {
+  for (const auto& f : findings) {
+    const std::string text(parse_error_code(f.code));
+    printout(kind + " (line " + std::to_string(f.line) + "): " + text, true);
+  }
+}
 
 /// Steps 1 to 7 shared by both entry points; returns the network so that
 /// `start` can close it after its count line.
@@ -103,26 +145,19 @@
   // Execution reads the stream a second time from this position, so it sees the records that were
   // validated even when the caller had already consumed part of the stream.
   const auto start_pos = csvfile.tellg();
-  const auto result =
-      validate(read_records(csvfile), replace_id, dictionary ? &*dictionary : nullptr);
-  if (!no_warnings) {
-    for (const auto& w : result.warnings) {
-      const std::string text(parse_error_code(w.code));
-      printout("Warning (line " + std::to_string(w.line) + "): " + text, true);
-    }
-  }
-  for (const auto& e : result.errors) {
-    const std::string text(parse_error_code(e.code));
-    printout("Error (line " + std::to_string(e.line) + "): " + text, true);
-  }
+  // Validation and execution must judge the lines by the same dictionary, or both by none.
+  const co::ObjectDictionary* objects = dictionary ? &*dictionary : nullptr;
+  const auto result = validate(read_records(csvfile), replace_id, objects);
+  if (!no_warnings)
+    print_findings("Warning", result.warnings);
+  print_findings("Error", result.errors);
   // Warnings alone do not hold the script back.
   if (!result.errors.empty() && !force)
     return;
   // The state is cleared first because seekg does not move a stream that is in a failed state.
   csvfile.clear();
   csvfile.seekg(start_pos);
-  execute_canopen_runner(read_records(csvfile), replace_id, start_id,
-                         dictionary ? &*dictionary : nullptr);
+  execute_canopen_runner(read_records(csvfile), replace_id, start_id, objects);
 }
 
 bool start(const std::string& can_device, const std::string& channel, int can_id,
@@ -139,29 +174,6 @@
 }
 
 int run_main(int argc, const char* const* argv) {
-  constexpr const char* kUsage =
-      "Usage: canopen_runner [--strict] CAN_PORT NODE_ID EDS_FILE SCRIPT_FILE\n"
-      "       canopen_runner --help";
-  constexpr const char* kHelp =
-      "\n"
-      "Loads a CSV configuration script into one CANopen node: validates it, prints what\n"
-      "is wrong with it, and writes its objects to node NODE_ID on CAN_PORT (can0, ...)\n"
-      "by SDO, using EDS_FILE (vantle4.eds) for the node. The script format is described\n"
-      "in the README, section \"Configuration scripts\".\n"
-      "\n"
-      "  --strict  exit status 1 when any line failed or validation refused the script\n"
-      "  --help    this text\n"
-      "\n"
-      "Exit status: 0 when the run ended, whatever the number of errors it printed (with\n"
-      "--strict: only when every line was done); 1 when the run failed (no connection,\n"
-      "unreadable EDS or script file, or, with --strict, any error or warning counted);\n"
-      "2 for missing or malformed arguments.\n"
-      "\n"
-      "Environment:\n"
-      "  VANTLE_CAN_BUS    socketcand://HOST:PORT, sim or sim:ID,ID,...; unset: the system's\n"
-      "                    own CAN interface\n"
-      "  VANTLE_CAN_TRACE  a file to which every CAN frame sent and received is appended,\n"
-      "                    in candump's log format";
   bool strict = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -175,23 +187,18 @@
       // so "-5" is kept as a positional argument and, in the node ID's place, refused below.
       strict = true;
     } else if (a.starts_with("--")) {
-      std::cerr << "canopen_runner: unknown option " << a << '\n' << kUsage << '\n';
-      return 2;
+      return usage_error("unknown option " + a);
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() != 4) {
-    std::cerr << kUsage << '\n';
-    return 2;
-  }
+  if (args.size() != 4)
+    return usage_error();
   const auto id = vantle::parse_decimal(args[1]);
   // The range is checked on the parsed value, before it is narrowed to int.
   if (!id || *id < 1 || *id > 127) {
-    std::cerr << "canopen_runner: the node ID must be a whole number from 1 to 127, not \""
-              << args[1] << "\"\n"
-              << kUsage << '\n';
-    return 2;
+    return usage_error("the node ID must be a whole number from 1 to 127, not \"" +
+                       std::string(args[1]) + "\"");
   }
   try {
     // The connection stays as it is until the process ends.
